Pictures loaded from the resources are painted straight from the mapped bytes, even where the pixel data does not start on a 32-bit boundary. Reading whole pixels there is undefined and can fault on strict processors. Pictures should load correctly wherever their bytes land.

picture() wraps the resource bytes in a QImage without copying them, starting at bytes + sizeof size. Both formats it is used with, ARGB32_Premultiplied and RGB32, are 32-bit formats, and Qt's painting and conversion code reads such rows as QRgb words. That is only valid if the first pixel sits on a 4-byte boundary, and the present lines never check this. The resource compiler emits a byte array and, as far as I know, does not pad between files. One neighbour of odd length, or an array placed loosely by the linker, is therefore enough to shift a picture. Most desktop processors tolerate that, but it is still undefined behaviour and can trap elsewhere.

Take a header of eight bytes, a width and a height of 32 bits each. If bytes is at an address ending in 0x1004, the pixels start at 0x100C, which divides by four. The image is wrapped in place today and still will be. If bytes is at 0x1002, the pixels start at 0x100A, with a remainder of 2. Today the QImage points at that address, whereas with the check the pixels go into an image that Qt allocates and aligns itself.

I could always copy, but the comment above picture() explains why reading in place matters, so only misaligned or decompressed pixels should pay for a copy. Calling copy() on a misaligned image would also mean first building the very object I want to avoid. Allocating the target and filling it row by row with memcpy makes no assumption about the source address, and scanLine() takes care of the target's stride. Looping to image.height() also means that a failed allocation, or a height of zero, still yields a null image.

The comment promises no heap copy, so it has to mention the exception. A test cannot easily force a shifted resource, but it can check that constBits() of iconImage(32) divides by four, and that the sizes callers rely on, such as 383 x 217 for the Welcome picture, still hold.

@@ -15,8 +15,9 @@
 // A picture as yammerly_iconrender wrote it: width and height, then premultiplied ARGB32 rows.
 // The resources are stored uncompressed, so the image reads its pixels where the program is
 // mapped: no copy on the heap, and no decompressor run or kept in memory; a picture on a page not
-// yet shown costs nothing until it is painted. Null if the bytes are not a picture. Opaque
-// pictures are taken as RGB32 (the same bits), so their pixmaps carry no alpha channel.
+// yet shown costs nothing until it is painted. Only pixels that do not start on a 32-bit boundary
+// are copied to one that does. Null if the bytes are not a picture. Opaque pictures are taken as
+// RGB32 (the same bits), so their pixmaps carry no alpha channel.
 QImage picture(const QString& name, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     const QResource resource(QStringLiteral(":/pictures/") + name + QStringLiteral(".pixels"));
@@ -36,9 +37,17 @@
     const qsizetype rowBytes = qsizetype(size[0]) * 4;
     if (size[0] == 0 || length != qsizetype(sizeof size) + rowBytes * size[1])
         return {};
-    const QImage image(reinterpret_cast<const uchar*>(bytes + sizeof size), static_cast<int>(size[0]),
-                       static_cast<int>(size[1]), rowBytes, format);
-    return decompressed.isNull() ? image : image.copy();
+    const char* pixels = bytes + sizeof size;
+    const int width = static_cast<int>(size[0]);
+    const int height = static_cast<int>(size[1]);
+    // QImage reads these formats as whole 32-bit words, but a resource may start at any byte.
+    const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(QRgb) == 0;
+    if (decompressed.isNull() && aligned)
+        return QImage(reinterpret_cast<const uchar*>(pixels), width, height, rowBytes, format);
+    QImage image(width, height, format);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels + y * rowBytes, std::size_t(rowBytes));
+    return image;
 }
 
 QPixmap pixmap(const QString& name, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
